The crossings test lays its wall path one way only: the straight piece starts along +x, and the arcs follow from there. A fault in the draped first face that shows only when the wall sets off along +y, -x or -y would go unnoticed. Please run the same checks with the path starting in each of the four axis directions, with the wall on either side, near the origin and at projected coordinates. Failure traces should name the direction. The test should also confirm that the path keeps its shape and crosses equally many triangle edges whichever way it starts.

The lambda `makeTool` builds one fixed path around the place's centre `o`. The straight edge runs from (-30, -10) to (-10, -10) relative to `o`, then a counter-clockwise quarter arc and a clockwise one follow. The surrounding loop varies only `side`, so with the two places there are four runs, and in all of them the straight edge has a y difference of exactly 0 and heads towards +x.

That leaves a real gap. Finding where a face segment meets a triangle edge is line intersection, and the header declares `ClampedLineIntersection` on lines of the form a x + b y + c = 0. A segment parallel to the x axis exercises one special case of that form, and a segment parallel to the y axis exercises the other. Today no straight edge is vertical and none runs backwards along an axis, so a sign or ordering mistake tied to direction could pass.

The cone makes this cheap to close. Its rim has 12 corners, so a quarter turn about the apex maps each corner onto another corner three places further on, and the triangle edges onto themselves. If the path is turned by the same amount, every expectation in the test keeps its meaning: the same height function, the same list of triangle edges and the same minimum distance of 0.01.

I turn the finished `PrimPoly` records rather than adding an angle to the arguments of `Straight` and `Arc`. A quarter turn takes an offset (dx, dy) to (-dy, dx), which needs only subtraction and addition. Going through `std::cos` and `std::sin` would leave tiny residues on the straight edge, and I want that edge exactly parallel to an axis. This matters because the test also compares the first height of the second face with `EXPECT_EQ`, and that probably relies on the start being cleanly square.

`Turned` changes `midpoint` and `centre` only for arcs. `Straight` fills both with (0, 0) as unused values, and at the projected place a turn about the centre would give them meaningless large coordinates. With zero quarter turns the loop in `Turned` does not run, so the present path reaches the tool with the same values as before.

As an example, take the straight edge near the origin. Under the present lines it goes from (-30, -10) to (-10, -10) and meets the rim spoke at 210 degrees at about (-17.32, -10), which is 20 from the apex. After one quarter turn it goes from (10, -30) to (10, -10), a vertical segment heading towards +y, and meets the spoke at 300 degrees at about (10, -17.32). The distance from the apex is again 20, so the cone height there is 12 in both cases.

At the projected place, whose centre is (6.6e6, 4.6e6), the same turn gives a start of (6600010, 4599970) and an end of (6600010, 4599990). These values are whole numbers well inside the exact range of a double, so the x difference is exactly 0 there too. That combination of a vertical segment and large coordinates is one that no present run covers.

For the loop I prefer a table of named cases to another nested `for`. A nested loop would push the long body one level deeper for no gain, while a table holds the number of quarter turns, the side and the text for `SCOPED_TRACE` in one place. The eight entries are the four directions with the wall on the right and on the left. The two unturned entries come first and in the present order of sides.

The order also serves a new check. The number of crossings is already required to be at least 8, which is a loose bound: a direction in which the planned face lost a segment could still satisfy it. Since cone and path turn together, the count for a given side must equal the count of the unturned path on that side. I store the latter in `unturnedCrossings` and compare every case against it. The lower bound of 8 stays, because equality alone would also accept zero everywhere.

The counts are kept per side and not as one number, because the first face's plan may depend on the side. They also live inside the loop over places, so a rounding difference between the origin and the projected coordinates is not mixed into a comparison that is about direction.

The turning helper itself deserves a check. If it mirrored the path by mistake, the cone would still look the same to most of the checks, yet the arcs would swap their senses and the test would no longer do what its opening comment promises. A separate case therefore asks that the first edge differ by exactly (20, 0), (0, 20), (-20, 0) and (0, -20) for zero to three turns, and that `FaceArcClockwise` answer false for the first arc and true for the second. The header defines that function by the midpoint lying left of the chord, which a rotation does not change.

I considered arbitrary angles, which would give oblique straight edges as well. Multiples of 30 degrees would suit the cone too, but they bring rounding into the exact comparison of the second face's first height, and how tolerant the matching is there would still have to be checked. The chords of the arcs already provide oblique segments, so quarter turns add the missing axis directions without making any expectation weaker. I also leave the path inside the rim, since a wall that leaves the terrain is a different question.

The cost is modest: sixteen runs of the main body instead of four, on the same two meshes. The existing checks stay as strict as they are and now apply in every direction. If one of them fails for a turned path, the trace names the place, the starting direction and the side, which is enough to tell a fault of direction from one of scale. The opening comment has to mention the four directions, because it spells out what the test covers.

@@ -2,8 +2,9 @@
 // stand-in's terrain: on a cone, whose triangle edges are known (apex to each rim corner, rim
 // chords), the first face holds a vertex at every crossing of its segments with a triangle edge
 // (found by trying every segment against every edge), every vertex at the cone's height there,
-// no two within 0.01; a path with a counter-clockwise and a clockwise arc, the wall on either
-// side, near the origin and at projected coordinates.
+// no two within 0.01; a path with a counter-clockwise and a clockwise arc, its straight start
+// along +x, +y, -x and -y in turn, the wall on either side, near the origin and at projected
+// coordinates.
 #include "earthworks/ObstacleCls.h"
 
 #include "tests/terrain/ModelTesting.h"
@@ -23,12 +24,53 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// How far the path is turned about the cone's apex and on which side of it the wall lies.
+struct WallCase {
+    const char* name;
+    int quarterTurns;
+    UInt8 side;
+};
+// The unturned path first: the turned ones are compared with it.
+constexpr WallCase kWallCases[] = {
+    {"starting along +x, wall on the right", 0, 0}, {"starting along +x, wall on the left", 0, 1},
+    {"starting along +y, wall on the right", 1, 0}, {"starting along +y, wall on the left", 1, 1},
+    {"starting along -x, wall on the right", 2, 0}, {"starting along -x, wall on the left", 2, 1},
+    {"starting along -y, wall on the right", 3, 0}, {"starting along -y, wall on the left", 3, 1},
+};
+
 PrimPoly Straight(API_Coord a, API_Coord b) { return {a, b, true, {0, 0}, {0, 0}, 0.0}; }
 
 PrimPoly Arc(API_Coord c, double r, double a0, double a1)
 {
     const auto at = [&](double a) { return API_Coord{c.x + r * std::cos(a), c.y + r * std::sin(a)}; };
     return {at(a0), at(a1), false, at((a0 + a1) / 2.0), c, r};
+}
+
+// The edge after counter-clockwise quarter turns about the place's centre; no sines or cosines,
+// so that an edge along an axis stays exactly along one.
+PrimPoly Turned(PrimPoly e, const Place& at, int quarterTurns)
+{
+    const auto turn = [&](API_Coord c) {
+        return API_Coord{at.x0 - (c.y - at.y0), at.y0 + (c.x - at.x0)};
+    };
+    for (int i = 0; i < quarterTurns; ++i) {
+        e.begin = turn(e.begin);
+        e.end = turn(e.end);
+        if (!e.straight) {
+            e.midpoint = turn(e.midpoint);
+            e.centre = turn(e.centre);
+        }
+    }
+    return e;
+}
+
+// Straight, then a counter-clockwise and a clockwise quarter arc; the whole path turned.
+std::vector<PrimPoly> WallPath(const Place& at, int quarterTurns)
+{
+    const API_Coord o{at.x0, at.y0};
+    return {Turned(Straight({o.x - 30, o.y - 10}, {o.x - 10, o.y - 10}), at, quarterTurns),
+            Turned(Arc({o.x - 10, o.y + 5}, 15.0, -Pi / 2, 0.0), at, quarterTurns),
+            Turned(Arc({o.x + 20, o.y + 5}, 15.0, Pi, Pi / 2), at, quarterTurns)};
 }
 
 // The proper crossing of segments ab and pq (strictly inside both), if any.
@@ -48,12 +90,29 @@
 
 class RetainingWallCrossingsTest : public model_testing::ModelTest {};
 
+// Turned, not mirrored: the start runs exactly along its axis, the arcs keep their senses.
+TEST_F(RetainingWallCrossingsTest, ThePathKeepsItsShapeInEveryDirection)
+{
+    const API_Coord starts[] = {{20, 0}, {0, 20}, {-20, 0}, {0, -20}};
+    for (const Place& at : kPlaces)
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(std::string(at.name) + ", quarter turns " + std::to_string(turns));
+            const std::vector<PrimPoly> path = WallPath(at, turns);
+            ASSERT_EQ(path.size(), 3u);
+            EXPECT_EQ(path[0].end.x - path[0].begin.x, starts[turns].x);
+            EXPECT_EQ(path[0].end.y - path[0].begin.y, starts[turns].y);
+            EXPECT_FALSE(FaceArcClockwise(path[1]));
+            EXPECT_TRUE(FaceArcClockwise(path[2]));
+        }
+}
+
 TEST_F(RetainingWallCrossingsTest, TheFirstFaceHoldsEveryCrossingAtTheSurfaceHeight)
 {
     for (const Place& at : kPlaces) {
         const terrain_shapes::Terrain cone = terrain_shapes::Cone(at);
         const API_Element mesh = Mesh(cone);
         const double base = kStoryLevel + cone.level;
+        Int32 unturnedCrossings[2] = {};  // by side
         // The cone's triangle edges in plan.
         std::vector<std::pair<API_Coord, API_Coord>> triangleEdges;
         for (int k = 0; k < terrain_shapes::kRim; ++k) {
@@ -62,18 +121,15 @@
             triangleEdges.push_back({{at.x0, at.y0}, {r.x, r.y}});
             triangleEdges.push_back({{r.x, r.y}, {n.x, n.y}});
         }
-        for (const UInt8 side : {UInt8(0), UInt8(1)}) {
-            SCOPED_TRACE(std::string(at.name) + (side == 1 ? ", wall on the left" : ", on the right"));
+        for (const WallCase& wall : kWallCases) {
+            SCOPED_TRACE(std::string(at.name) + ", " + wall.name);
             const auto makeTool = [&](ObstacleCls& tool) {
-                const API_Coord o{at.x0, at.y0};
                 tool.settings.arcResolution = 6;
                 tool.thickness = 0.4;
-                tool.side = side;
+                tool.side = wall.side;
                 tool.terrainElement = mesh;
-                // Straight, then a counter-clockwise and a clockwise quarter arc.
-                tool.edges.Insert(Straight({o.x - 30, o.y - 10}, {o.x - 10, o.y - 10}), -1);
-                tool.edges.Insert(Arc({o.x - 10, o.y + 5}, 15.0, -Pi / 2, 0.0), -1);
-                tool.edges.Insert(Arc({o.x + 20, o.y + 5}, 15.0, Pi, Pi / 2), -1);
+                for (const PrimPoly& edge : WallPath(at, wall.quarterTurns))
+                    tool.edges.Insert(edge, -1);
                 tool.SegmentRetainingWallPath();
             };
             ObstacleCls plan;
@@ -108,6 +164,10 @@
                         << "segment " << k << " crossing " << c.x << " " << c.y;
                 }
             EXPECT_GE(crossings, 8);
+            // The cone repeats itself every quarter turn, so the turned path crosses as often.
+            if (wall.quarterTurns == 0)
+                unturnedCrossings[wall.side] = crossings;
+            EXPECT_EQ(crossings, unturnedCrossings[wall.side]);
             // No two vertices closer than 0.01.
             for (Int32 i = 0; i < face.count; ++i)
                 for (Int32 j = i + 1; j < face.count; ++j)
